bench_markdown only prints its figures as prose, so judging whether a change to the editor made it faster or slower means keeping the output of two runs and comparing it by eye. Let BENCH_SAVE=file keep the wall-clock and CPU times of a run, and BENCH_COMPARE=file show this run's times beside those of an earlier one, with the change in percent. Say so when the earlier run was on a text of another size. A file that cannot be used should end the benchmark with an error. Without either variable, the output stays as it is.

The benchmark exists to tell whether the Markdown editor got faster or slower, but today it gives its figures only as sentences on standard output. The tokenizer line, the keystroke lines and the MDEditView lines each embed their numbers in prose. Whoever works on the highlighter has to save two outputs and do the subtraction by hand for every figure.

The prose also rounds. The tokenizer time is printed with `QString::number(best * 1000, 'f', 0)`, so a run of 12.4 ms and a run of 11.6 ms both read as 12 ms. Keystrokes keep three decimals, but a reader still has to work out that going from 0.400 to 0.300 ms is a quarter less. The precise values are already in variables at the places where the text is printed; they are simply never kept.

I want two environment variables, because that is how this program already takes its options: the lines around the change use `BENCH_TOKENIZER_ONLY` and `BENCH_KEYS`. `BENCH_SAVE` writes the figures of a run to a file, and `BENCH_COMPARE` reads such a file and prints the differences. Command-line flags would be the alternative, but `argv` is handed to `benchText`, which takes the first argument as the Markdown file to read, so a flag there would get in its way.

Parsing the printed sentences of an earlier run would avoid a file format, but it would inherit the rounding and break whenever somebody rewords a sentence. I prefer a small file of its own: one `text` line with the size in bytes, then one line per figure holding the name, the wall-clock milliseconds and the CPU milliseconds, separated by tabs. It can be read by eye and opened in a spreadsheet, and it needs nothing beyond `QFile` and `QTextStream`. Times are written with four decimals, which is finer than anything the program prints.

Each figure holds times rather than throughput. The tokenizer sentence speaks of MB/s, where more is better, while the load and keystroke sentences speak of milliseconds, where less is better. Mixing the two in one table would make a plus sign good on one line and bad on the next. Recording `best * 1000` and `bestCpu * 1000` keeps one rule for the whole table: a negative percentage means faster.

Both wall-clock and CPU time are worth keeping. The comment on `cpuSeconds` says that on a busy machine wall-clock figures mostly measure the other processes, so a comparison of wall-clock time alone could blame the editor for a machine that was busy with something else. With both changes on the same line, a wall-clock time that grows while the CPU time stands still is easy to recognise as noise.

The earlier file is read before anything is measured, right after the text size is printed. Loading and laying out a long text takes a while, and it would be a pity to learn only at the end that the file name was mistyped. There is a second benefit: `BENCH_SAVE` and `BENCH_COMPARE` may name the same file, since the old figures are already in memory when the new ones replace them. A file that cannot be opened, or in which no line has three cells, stops the program with a message and exit status 1.

The program has two successful ends once it starts measuring: the early return for `BENCH_TOKENIZER_ONLY` and the last line of `main`. Both have to compare and save, so I put that work into one local lambda, `finish`, and return its result from both. It gives 0 normally, as both returns do now, and 1 when the file to save cannot be written. The comparison is printed before the attempt to save, so a full disk does not cost the user the table.

Figures are matched by name and not by position. A tokenizer-only run compared with a complete earlier run then shows just the tokenizer line, and a figure that some later version of the benchmark adds reads "not in the earlier run" instead of being paired with the wrong number. The names are fixed strings, except that the MDEditView keystrokes append the name of the mode, such as plain or typewriter, so the modes stay apart. One consequence is that saving a tokenizer-only run over a complete file leaves only the tokenizer figure in it; that is what was measured, and I do not want to merge runs.

Take a tokenizer whose best run is 0.12 s against a saved 100.0000 ms. Today the program prints 120 ms for all lines and leaves it there. With `BENCH_COMPARE` it also prints the tokenizer going from 100.000 to 120.000 ms, marked +20.0%, followed by the CPU times in the same form. For a keystroke of 0.300 ms against a saved 0.400 ms, the existing sentence still says 0.300 ms, and the comparison adds -25.0%.

A percentage needs an earlier time above zero. A hand-edited file, or a time that rounds to 0.0000, would otherwise cause a division by zero and print an infinite change. In that case the line says that there is no earlier time and still shows both values. A cell that is not a number is read by `toDouble` as 0, so it ends in the same message without a check of its own.

Comparing runs on different texts is the mistake I expect most, since the benchmark takes either the Bible or any file named by the user. The saved size in bytes catches most of these cases, and the comparison then opens by giving both sizes and saying that the times do not compare. I still print the table, because keystroke times on slightly different texts can be informative. Two texts of exactly the same size would pass unnoticed, and other settings such as `BENCH_KEYS` are not recorded, so the comment at the top asks for the same text and settings.

The load times were taken before the typing starts, and their variables are still in scope there, probably all in seconds, as their names say. I therefore record them together with the first keystroke figure, multiplied by 1000. The pair from `typeInTheMiddle` is already in milliseconds and goes in unchanged, whereas the MDEditView load comes from `loadTimes`, which counts seconds, and needs the factor. Mixing up these units is the easiest error to make here. Recording happens outside the measured spans, so it does not disturb the times.

There is no need for an automatic test of the figures themselves, as they depend on the machine. What is worth checking by hand is the round trip: saving a run and comparing the next one with it should list each figure with a percentage and none as missing. Comparing with a missing file should end with status 1 before the tokenizer runs, and a run without either variable should print what it prints today.

@@ -21,6 +21,12 @@
 //
 // BENCH_PROJECT=path.tvr also writes a project of one text holding the whole
 // Markdown, which opens in the Editor page, to time the program on it.
+//
+// BENCH_SAVE=file.tsv also writes the times to a file, and
+// BENCH_COMPARE=file.tsv prints them beside those an earlier run saved there,
+// with the change in percent (negative: faster). Both may name the same file:
+// the earlier times are read first. Only runs on the same text and with the
+// same settings compare.
 
 #include "core/base/enums.h"
 #include "ui/highlighters/markdownHighlighter.h"
@@ -93,6 +99,83 @@
     return saveProject(path, std::nullopt, &m);
 }
 
+// One measured time, in milliseconds.
+struct benchFigure {
+    QString name;
+    double wall;
+    double cpu;
+};
+
+// What one run measured, in the order measured.
+struct benchRun {
+    qint64 textBytes = 0;
+    QVector<benchFigure> figures;
+
+    void add(const QString &name, double wall, double cpu) { figures.append(benchFigure{name, wall, cpu}); }
+};
+
+// A line "text" with the size of the text, then a line for each figure: its
+// name, wall-clock and CPU milliseconds. Tabs separate the cells.
+static bool saveRun(const QString &path, const benchRun &run)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream file(&f);
+    file << "text\t" << run.textBytes << '\n';
+    for (const benchFigure &figure : run.figures)
+        file << figure.name << '\t' << QString::number(figure.wall, 'f', 4) << '\t'
+             << QString::number(figure.cpu, 'f', 4) << '\n';
+    file.flush();
+    return file.status() == QTextStream::Ok && f.flush();
+}
+
+// Nothing when the file cannot be read or holds no figures.
+static std::optional<benchRun> readRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    benchRun run;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() == 2 && cells.at(0) == QLatin1String("text"))
+            run.textBytes = cells.at(1).toLongLong();
+        else if (cells.size() == 3)
+            run.add(cells.at(0), cells.at(1).toDouble(), cells.at(2).toDouble());
+    }
+    if (run.figures.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+static void printComparison(QTextStream &out, const benchRun &earlier, const benchRun &now)
+{
+    const auto change = [](double before, double after) -> QString {
+        const QString times = QString::number(before, 'f', 3) + QLatin1String(" -> ") + QString::number(after, 'f', 3);
+        if (before <= 0)
+            return times + QLatin1String(" ms (no earlier time)");
+        const double percent = (after / before - 1) * 100;
+        return times + QLatin1String(percent < 0 ? " ms (" : " ms (+") + QString::number(percent, 'f', 1)
+            + QLatin1String("%)");
+    };
+    out << "Against the earlier run:\n";
+    if (earlier.textBytes != now.textBytes)
+        out << "  It was on another text (" << earlier.textBytes << " bytes, now " << now.textBytes
+            << "): the times do not compare.\n";
+    for (const benchFigure &figure : now.figures) {
+        const auto before = std::find_if(earlier.figures.cbegin(), earlier.figures.cend(),
+                                         [&figure](const benchFigure &f) { return f.name == figure.name; });
+        out << "  " << figure.name << ": ";
+        if (before == earlier.figures.cend())
+            out << "not in the earlier run\n";
+        else
+            out << change(before->wall, figure.wall) << ", CPU time " << change(before->cpu, figure.cpu) << '\n';
+    }
+    out.flush();
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -109,6 +192,29 @@
         return writeProject(qEnvironmentVariable("BENCH_PROJECT"), text) ? 0 : 1;
     const QStringList lines = markdownLines::split(text);
     out << "Text: " << bytes.size() / 1e6 << " MB, " << lines.size() << " lines\n";
+
+    // Read before anything is measured: a wrong name is told at once, and
+    // BENCH_SAVE may replace the same file.
+    std::optional<benchRun> earlier;
+    if (qEnvironmentVariableIsSet("BENCH_COMPARE")) {
+        earlier = readRun(qEnvironmentVariable("BENCH_COMPARE"));
+        if (!earlier) {
+            err << "bench_markdown: no figures to compare with in " << qEnvironmentVariable("BENCH_COMPARE") << '\n';
+            return 1;
+        }
+    }
+    benchRun now;
+    now.textBytes = bytes.size();
+    // Compares and saves what was measured; gives the exit status.
+    const auto finish = [&]() {
+        if (earlier)
+            printComparison(out, *earlier, now);
+        if (qEnvironmentVariableIsSet("BENCH_SAVE") && !saveRun(qEnvironmentVariable("BENCH_SAVE"), now)) {
+            err << "bench_markdown: cannot write " << qEnvironmentVariable("BENCH_SAVE") << '\n';
+            return 1;
+        }
+        return 0;
+    };
 
     // Tokenizer throughput: the best of three runs.
     double best = 1e9, bestCpu = 1e9;
@@ -125,8 +231,9 @@
         << QString::number(best * 1000, 'f', 0) << " ms for all lines; CPU time "
         << QString::number(bytes.size() / 1e6 / bestCpu, 'f', 1) << " MB/s)\n";
     out.flush();
+    now.add(QStringLiteral("Tokenizer"), best * 1000, bestCpu * 1000);
     if (qEnvironmentVariableIsSet("BENCH_TOKENIZER_ONLY"))
-        return 0;
+        return finish();
 
     // Load into an editor with the Markdown highlighter.
     QStandardItemModel model(1, Outline::text + 1);
@@ -163,6 +270,9 @@
     // Typing in the middle of the text.
     const int keys = qEnvironmentVariableIsSet("BENCH_KEYS") ? qEnvironmentVariableIntValue("BENCH_KEYS") : 200;
     const auto typing = typeInTheMiddle(view, keys);
+    now.add(QStringLiteral("Load until the text can be typed in"), readySeconds * 1000, readyCpu * 1000);
+    now.add(QStringLiteral("Load and layout of every paragraph"), loadSeconds * 1000, loadCpuSeconds * 1000);
+    now.add(QStringLiteral("Keystroke in the whole text"), typing.first, typing.second);
     out << "Keystroke in the whole text (median of " << keys << "): " << QString::number(typing.first, 'f', 3)
         << " ms (CPU time " << QString::number(typing.second, 'f', 3) << " ms)\n";
 
@@ -174,6 +284,7 @@
         md.show();
         app.processEvents();
         const loadTimes mdReady = bindUntilReady(md, model.index(0, Outline::text));
+        now.add(QStringLiteral("MDEditView load"), mdReady.drawn * 1000, mdReady.drawnCpu * 1000);
         out << "MDEditView, load + highlight until the text can be typed in: " << ms(mdReady.drawn)
             << " ms (CPU time " << ms(mdReady.drawnCpu) << " ms)\n";
         waitUntilComplete(md);
@@ -189,6 +300,7 @@
             editor.focusMode = mode.second;
             projectSettings::instance()->setTextEditor(editor);
             const auto mdTyping = typeInTheMiddle(md, keys);
+            now.add(QStringLiteral("MDEditView keystroke, ") + name, mdTyping.first, mdTyping.second);
             out << "MDEditView keystroke, " << name << " (median of " << keys << "): "
                 << QString::number(mdTyping.first, 'f', 3) << " ms (CPU time " << QString::number(mdTyping.second, 'f', 3)
                 << " ms)\n";
@@ -215,5 +327,6 @@
         view.grab().save(qEnvironmentVariable("BENCH_SHOT").replace(QLatin1String(".png"), QLatin1String("-typed.png")));
     out << "Keystroke in a 50 KB text (median of " << keys << "): " << QString::number(sceneTyping.first, 'f', 3)
         << " ms (CPU time " << QString::number(sceneTyping.second, 'f', 3) << " ms)\n";
-    return 0;
-}
+    now.add(QStringLiteral("Keystroke in a 50 KB text"), sceneTyping.first, sceneTyping.second);
+    return finish();
+}
